`ec::detail::kcdsa_value` takes the seed key as a span and documents no limit on its length. With a key of 64 octets or more it still just returns false, because the G function only accepts inputs shorter than 64 octets. The key is only hashed, so its length should not matter, and the generator currently cannot be checked with a long user key. Make `kcdsa_value` accept seed keys of any length. Values for shorter keys must stay as they are, and `ECKCDSA_GeneratePrivateValue` must keep refusing lengths above 63, as its header documents.

`g_function` computes HAS-160(input || i) for each block by building the whole message in a fixed array. It copies the input into `message`, writes the block index at `message[input.size()]`, and hands `input.size() + 1` octets to `HAS160_Digest`. The array holds `kMaxInput` octets, which is 64, and one of them is needed for the index. That is why the function returns false when `input.size() >= kMaxInput`. The limit comes from the way the message is assembled and has nothing to do with the hash or with the definition of G.

The same constant serves three purposes. It bounds the input of G, it sizes the buffer that receives the octets of XVAL, and it sets the longest seed key that `ECKCDSA_GeneratePrivateValue` accepts. Only the last of these is a documented contract: the header says that a seed-key length above 63 gives 0. The comment on `kcdsa_value` only says that the seed key may be empty. A caller of `kcdsa_value` with a longer key gets false, presumably because that function passes on the refusal from `g_function`.

The simplest fix would be to raise `kMaxInput`. That only moves the limit, enlarges a stack buffer that has to be wiped, and would also raise the limit of the public function. Allocating a message of the right size would remove the limit, but it would put secret octets on the heap for no gain. The HAS-160 header already offers something better: `HAS160_CTX` is plain data that callers may copy to fork a running digest. Every block of G hashes the same input and differs only in the last octet, which is exactly the case that forking suits.

So `g_function` will absorb the input once into a `prefix` state. For each block it will copy that state into `running`, add the one-octet index and finish the digest into `out`. No copy of the whole input is needed any more, so its length stops mattering. A long key is also read once instead of once per block. The check on `blocks` against `kMaxBlocks` stays, because it protects the output words and not the input.

`HAS160_Update` takes a `uint32_t` length while a span carries a `std::size_t`. A plain cast would silently hash the wrong octets for a span of 4 GiB or more. Nobody is likely to pass such a key, but if the function promises any length, it should keep that promise. A small helper, `absorb`, will feed the input in pieces of at most 2^28 octets, so that even the bit count of one piece fits in 32 bits. For an empty input it makes no update call, and the digest is then that of the index octet alone, as it is today.

Take a seed key of 64 octets and 165 output bits. Today the test `64 >= 64` holds and `g_function` returns false before it hashes anything. With the new code, `blocks` is (165 + 159) / 160 = 2, the 64 octets go into `prefix`, and the two digests cover 65 octets each, ending in 0 and 1. For a key of 20 octets, the present code hashes two messages of 21 octets. The new code hashes the same two messages in two updates each, so the words in `w` come out the same.

That last point rests on `HAS160_Init`, `HAS160_Update` and `HAS160_Final` giving the same digest as `HAS160_Digest` over the concatenated octets. This is the ordinary property of a streaming hash, and `HAS160_Digest` is probably written in terms of the other three. The existing vectors for short keys should confirm it.

The states now carry what the message array carried. A `HAS160_CTX` holds a chaining value and up to a block of pending octets derived from the key or from XVAL. Both `prefix` and `running` therefore need the same wipe on exit that `message` has now, next to the existing wipe of `out`.

With the limit gone from G, the shared constant no longer describes anything real, and I would rather split it than keep a misleading name. The buffer for XVAL needs (165 + 7) / 8 = 21 octets, because XVAL is taken modulo 2^165, and `octets_of` will state that bound. The public limit becomes its own constant of 63, compared as `seedKeyLength > kMaxSeedKey`. The negative case is tested earlier in the same condition, so dropping the cast to `std::size_t` is safe. A length of 63 passes and 64 is refused, exactly as now.

A test should call `kcdsa_value` with keys of 63, 64 and 65 octets and with one spanning several hash blocks. It should compare each value with one computed independently from `HAS160_Digest` over the key followed by the index. It should also pin down that `ECKCDSA_GeneratePrivateValue` still returns 0 for a seed-key length of 64 and 1 for 63.

@@ -19,8 +19,11 @@
 // G(XVAL, 2u) of at most 2 x 163 bits: three HAS-160 blocks.
 constexpr int32_t kMaxBlocks = 3;
 constexpr int32_t kBlockBits = 8 * HAS160_DIGEST_SIZE;
-// XVAL (165 bits) or a seed key: the input octets G takes.
-constexpr std::size_t kMaxInput = 64;
+// The octets of XVAL, a value below 2^kSeedBits.
+constexpr std::size_t kXvalOctets = (kSeedBits + 7) / 8;
+// The longest seed key ECKCDSA_GeneratePrivateValue takes, as eckcdsa.h
+// states it. The generator below it (kcdsa_value) takes any length.
+constexpr int32_t kMaxSeedKey = 63;
 
 int32_t u_of(EC_CURVE_ID curve) {
   return curve == EC_SECT163K1 || curve == EC_C2PNB163V1 ? 163 : 161;
@@ -29,21 +32,39 @@
 // Words of G's output: three blocks of five.
 constexpr int32_t kOutputWords = kMaxBlocks * HAS160_DIGEST_SIZE / 4;
 
+// Hashes input into ctx, in pieces whose length (and bit count) fits the
+// 32 bits HAS160_Update takes.
+void absorb(HAS160_CTX* ctx, std::span<const uint8_t> input) {
+  constexpr std::size_t kPiece = std::size_t{1} << 28;
+  while (!input.empty()) {
+    const std::span<const uint8_t> piece = input.first(std::min(input.size(), kPiece));
+    HAS160_Update(ctx, piece.data(), static_cast<uint32_t>(piece.size()));
+    input = input.subspan(piece.size());
+  }
+}
+
 // w = G(input, bits) as kOutputWords little-endian words: block i =
 // HAS-160(input || i) as the bits 160 i and up, the whole cut to `bits`
-// bits. Fixed work for a given size: the value is secret.
+// bits. The input may have any length: it is hashed once, and each block
+// goes on from a copy of that state. Fixed work for a given size: the value
+// is secret.
 bool g_function(std::span<const uint8_t> input, int32_t bits, uint32_t* w) {
   const int32_t blocks = (bits + kBlockBits - 1) / kBlockBits;
-  if (blocks > kMaxBlocks || input.size() >= kMaxInput) return false;
-  std::array<uint8_t, kMaxInput> message{};
+  if (blocks > kMaxBlocks) return false;
+  HAS160_CTX prefix{};   // after the input, before a block's index
+  HAS160_CTX running{};  // the digest of one block
   std::array<uint8_t, HAS160_DIGEST_SIZE> out{};
-  plat::WipeOnExit wipe_message(message.data(), message.size());
+  plat::WipeOnExit wipe_prefix(&prefix, sizeof(prefix));
+  plat::WipeOnExit wipe_running(&running, sizeof(running));
   plat::WipeOnExit wipe_out(out.data(), out.size());
-  std::copy(input.begin(), input.end(), message.begin());
   std::fill(w, w + kOutputWords, 0u);
+  HAS160_Init(&prefix);
+  absorb(&prefix, input);
   for (int32_t i = 0; i < blocks; ++i) {
-    message[input.size()] = static_cast<uint8_t>(i);
-    HAS160_Digest(out.data(), message.data(), static_cast<uint32_t>(input.size() + 1));
+    const uint8_t index = static_cast<uint8_t>(i);
+    running = prefix;
+    HAS160_Update(&running, &index, 1);
+    HAS160_Final(&running, out.data());
     // Block i, big-endian, is the words 5i to 5i + 4.
     for (std::size_t j = 0; j < out.size(); ++j) {
       const std::size_t place = out.size() - 1 - j + static_cast<std::size_t>(i) * out.size();
@@ -58,8 +79,9 @@
   return true;
 }
 
-// The minimal big-endian octets of v into buffer; their span.
-std::span<const uint8_t> octets_of(const MP_INT* v, std::array<uint8_t, kMaxInput>& buffer) {
+// The minimal big-endian octets of v, at most kSeedBits bits long, into
+// buffer; their span.
+std::span<const uint8_t> octets_of(const MP_INT* v, std::array<uint8_t, kXvalOctets>& buffer) {
   return {buffer.data(), static_cast<std::size_t>(MP_ToOctets(buffer.data(), v))};
 }
 
@@ -70,7 +92,7 @@
 bool kcdsa_value(EC_CURVE_ID curve, const MP_INT* xseed, std::span<const uint8_t> seedKey,
                  const MP_INT* n, MP_INT* value) {
   WorkInt xval;
-  std::array<uint8_t, kMaxInput> buffer{};
+  std::array<uint8_t, kXvalOctets> buffer{};
   std::array<uint32_t, kOutputWords> w{};
   plat::WipeOnExit wipe(buffer.data(), buffer.size());
   plat::WipeOnExit wipe_w(w.data(), sizeof(w));
@@ -101,8 +123,7 @@
                                  const uint8_t* order, uint8_t orderLength) {
   WorkInt n, xseed, value;
   if (out == nullptr || outLength == nullptr || order == nullptr || seedKeyLength < 0 ||
-      (seedKey == nullptr && seedKeyLength != 0) ||
-      static_cast<std::size_t>(seedKeyLength) >= kMaxInput ||
+      (seedKey == nullptr && seedKeyLength != 0) || seedKeyLength > kMaxSeedKey ||
       MP_FromOctets(n, order, orderLength) == 0 || MP_BitLength(n) < 2) {
     return 0;
   }
